Once "Berechnen" has shown a result in one of the simple savings-plan windows, the user can change a field or pick another payment choice, and the old result stays there looking current. Nothing tells the user that it belongs to earlier inputs, so it is easily misread. Please show such a result greyed, with a tooltip that asks for a new calculation, until "Berechnen" has computed again. Clicking the choice that is already selected is not a change, and blank results need no mark. The result text itself and the printed report stay as they are.

The result labels get new captions when "Berechnen" runs, and the handlers for the inputs do not touch them. Intervall_Click and Fälligkeit_Click store the chosen value and its report text, and that is all. A field's Change signal is connected only when its Grenze is above 0, and that connection calls Feld_Change, which as far as I know only enforces the limit. So a result can stand beside inputs it was not computed from, and it looks the same as a fresh one.

Command1_Click already recognises this danger for a failed calculation. It blanks the results because the one shown before belongs to other inputs and the report would print it beside the new ones. The same reasoning holds as soon as an input changes after a successful calculation, but in that case the user gets no sign at all.

Blanking the labels on every input change would be the shortest answer, but I decide against it. Users probably like to see the previous figure while they try another amount, and the report takes the captions as they stand. Greying keeps the figure readable and leaves the report text alone. It only says that the figure is no longer current.

For the greyed look I use Enabled(false) on the label instead of ForeColor. A fixed grey would also need a fixed colour to go back to, while the disabled state takes its look from the system and is undone by Enabled(true). The labels are output only, so disabling them takes nothing away from the user. The tooltip says in words what the grey means. I still have to check on screen that the coloured background of the result labels stays the same in the disabled state.

The marking goes into one small helper that takes the label vector and a flag, since the header need not change for this. The helper skips labels with an empty caption when it is asked to mark them. That matters while the settings are loaded, because filling the fields raises Change and selecting a choice runs its handler before any result exists. A blank label then stays enabled and gets no tooltip.

Every field now needs a connection to its Change signal, including those without a limit, so the comment that such fields get no handler has to be corrected. The limit handler keeps its condition and its captured index. If it clears a value above the limit, that raises Change once more, and marking the results a second time does no harm.

The option buttons need more care. The groups run their Click handler even when the selected button is chosen again. With 12 payments a year stored in Zahlungen, a click on "monatlich" sets 12 again, and the result still fits its inputs. So both handlers compare the new value with the stored one before they mark anything. A click on "jährlich" changes 12 to 1, and the results turn grey. Under the present lines both clicks leave the label looking exactly the same.

The order inside Command1_Click is the easiest part to get wrong. After the captions are set, the amount fields are rewritten with kBetragsmaske, so a typed "1000" becomes "1.000,00". That rewrite raises Change, and the new connection would grey the result that has just been computed. The labels therefore have to be marked current after the rewriting. I also want this to happen after a run-time error, because the labels are blank then and must not keep a tooltip from before. For that reason the early return on a failed calculation turns into a condition around the rewriting, with one call to the helper behind it. The amounts are still rewritten in exactly the cases where they are today.

One consequence is deliberate. If the user changes "1.000,00" to "2000" and then types the old amount back, the result stays grey until the next calculation. Clearing the mark at that point would mean keeping a copy of all inputs from the last calculation and comparing number texts that may differ in form but not in value. A click on "Berechnen" settles the question anyway, so I do not think the extra state is worth it.

Tests should pin down that a result is enabled right after a calculation in which an amount was rewritten, since that is where a wrong order would show. They should also check that a changed field without a limit and a different payment choice each disable the label and leave its caption alone, while a repeated click on the selected choice does not. A further case is a calculation that fails after an input change: the label has to be blank, enabled and without a tooltip. The windows in form4b.cpp, form5b.cpp, form7b.cpp and form8b.cpp all derive from Einfachrechner, so testing one of them covers the shared behaviour.

@@ -5,7 +5,8 @@
  * texts. "Berechnen" fills empty fields, runs the checks, calls Rechnen() and shows its texts;
  * "Drucken" writes what the controls then show as a report file. "Zurück" saves the inputs and
  * leaves, while closing through the frame leaves without saving. Both files are written under a
- * temporary name and then renamed over the old one.
+ * temporary name and then renamed over the old one. When an input changes after "Berechnen", the
+ * results are greyed until the next calculation.
  */
 #include "calculators/savings_plan/einfachrechner.h"
 
@@ -159,6 +160,18 @@
     Ersetzen(neu, ziel, was);
 }
 
+// Greys the results when an input has changed since they were computed (`veraltet`), or shows
+// them as current again. Their captions stay in both cases, so the report is not affected.
+void AlsVeraltetZeigen(const std::vector<Bezeichnung*>& ergebnisse, bool veraltet) {
+    for (Bezeichnung* ergebnis : ergebnisse) {
+        // A blank label, as before the first calculation or after a failed one, holds no result
+        // that could be out of date.
+        const bool grau = veraltet && !ergebnis->Caption().empty();
+        ergebnis->Enabled(!grau);
+        ergebnis->ToolTipText(grau ? "Die Eingaben wurden seit der Berechnung geändert. Bitte neu berechnen." : "");
+    }
+}
+
 // Pads the first text to 49 characters so that the second starts in column 50: a label of 10
 // characters gets 39 spaces. A first text of 49 characters or more gets none, and the second
 // follows it directly.
@@ -212,8 +225,10 @@
         feld->Position(kFeldLinks, oben, kFeldBreite, 21);
         feld->Filter(b_.Felder[i].Filter);
         Felder.push_back(feld);
-        // Captured by value, so each handler keeps the number of its own field after the loop has
-        // moved on. Fields without a limit get no handler.
+        // Every field is an input of the calculation, with a limit or without one.
+        QObject::connect(feld, &Textfeld::Change, this, [this] { AlsVeraltetZeigen(Ergebnisse, true); });
+        // Captured by value, so each limit handler keeps the number of its own field after the loop
+        // has moved on. Fields without a limit get no such handler.
         const int index = static_cast<int>(i);
         if (b_.Felder[i].Grenze > 0)
             QObject::connect(feld, &Textfeld::Change, this, [this, index] { Feld_Change(index); });
@@ -360,14 +375,20 @@
     // The value and its report text change together, so the report names the same choice the
     // kernel gets. Index 3 sets 4 payments and "Vierteljährlich".
     if (Index < 1 || Index > static_cast<int>(kIntervalle.size())) return;
-    Zahlungen = kIntervalle[static_cast<std::size_t>(Index - 1)].Wert;
-    Intervalltext = kIntervalle[static_cast<std::size_t>(Index - 1)].Berichtstext;
+    const Wahl& wahl = kIntervalle[static_cast<std::size_t>(Index - 1)];
+    // A click on the button already selected runs this handler too, but changes no input.
+    if (wahl.Wert != Zahlungen) AlsVeraltetZeigen(Ergebnisse, true);
+    Zahlungen = wahl.Wert;
+    Intervalltext = wahl.Berichtstext;
 }
 
 void Einfachrechner::Fälligkeit_Click(int Index) {
     if (Index < 1 || Index > static_cast<int>(kFälligkeiten.size())) return;
-    Zahlweise = kFälligkeiten[static_cast<std::size_t>(Index - 1)].Wert;
-    Fälligkeitstext = kFälligkeiten[static_cast<std::size_t>(Index - 1)].Berichtstext;
+    const Wahl& wahl = kFälligkeiten[static_cast<std::size_t>(Index - 1)];
+    // As above: only another choice makes the results out of date.
+    if (wahl.Wert != Zahlweise) AlsVeraltetZeigen(Ergebnisse, true);
+    Zahlweise = wahl.Wert;
+    Fälligkeitstext = wahl.Berichtstext;
 }
 
 void Einfachrechner::Feld_Change(int feld) {
@@ -424,16 +445,19 @@
     // other inputs, and the report would print it beside these.
     for (std::size_t i = 0; i < Ergebnisse.size(); ++i)
         Ergebnisse[i]->Caption(ergebnis && i < ergebnis->size() ? (*ergebnis)[i] : std::string());
-    // Reached without a run-time error, even when Rechnen() returned nothing: the amounts are then
-    // still rewritten, though the results are blank. After a run-time error the fields keep what
-    // was typed.
-    if (!gelesen) return;
-    for (int i : b_.Beträge) {
-        Textfeld& feld = *Felder[static_cast<std::size_t>(i)];
-        // Rewritten only after the calculation, which therefore used all digits typed. The next
-        // "Berechnen" reads the text with two decimals.
-        if (const auto wert = ZahlLesen(feld.Text())) feld.Text(Formatieren(*wert, kBetragsmaske));
-    }
+    // Without a run-time error the amounts are rewritten, even when Rechnen() returned nothing and
+    // the results are blank. After a run-time error the fields keep what was typed.
+    if (gelesen) {
+        for (int i : b_.Beträge) {
+            Textfeld& feld = *Felder[static_cast<std::size_t>(i)];
+            // Rewritten only after the calculation, which therefore used all digits typed. The next
+            // "Berechnen" reads the text with two decimals.
+            if (const auto wert = ZahlLesen(feld.Text())) feld.Text(Formatieren(*wert, kBetragsmaske));
+        }
+    }
+    // Has to come last, because rewriting an amount raises Change, which greys the results just
+    // computed. After a run-time error it takes an earlier mark off the blank labels.
+    AlsVeraltetZeigen(Ergebnisse, false);
 }
 
 // ---- "Zurück" and closing ----------------------------------------------------------
